A call to the node limits only the wait for its reply. Connecting is left to the system's own patience, and writing the request has no limit, so a node that is listening but has stopped reading can hold the miner thread for ever, most easily while it submits a large block. The timeout a caller passes should also limit the wait for the connection and each wait for the node to take more of the request. These should fail as "node connect: timed out" and "node write: timed out". The existing read timeout and its message should stay, and a zero timeout should still mean no limit.

The timeout reaches only one of the three places where a call can block. `node_reply_at` takes `read_timeout`, but it first calls `connect_to(target.host)` without it, and only then turns it into a `timeval` for `SO_RCVTIMEO`. That option governs `recv` and nothing else. The `connect` before it and the `send` loop after it both run on a blocking socket with no limit of ours.

The write is the worse of the two. `write_all` repeats `::send` until `data` is empty, and a blocking `send` sleeps when the socket buffers are full. If the node process is suspended or stuck, its kernel still keeps the connection alive, so `send` returns neither an error nor progress. A small request fits into the buffers and the call then fails later in `recv`, which is probably why the gap is easy to miss. A submitted block travels as hex and can run to many megabytes, so that request does not fit.

Connecting is a milder case of the same fault. A loopback connection is normally accepted or refused at once, but when the listener's queue is full the kernel keeps retrying until its own limit ends the attempt. That limit has nothing to do with the number the caller passed. The miner thread blocks on these calls by design, which is acceptable only if each one comes back.

There is also a smaller fault in the connect loop. It calls `::connect` again after `EINTR`, but POSIX lets an interrupted connect carry on in the background, and a second call may then fail with `EALREADY`. The present loop would treat that as a failed address, although the connection may be about to succeed. Since the wait for the connection needs rewriting anyway, the interrupted case should join the ordinary one, where we wait for the attempt to finish and then ask how it ended.

The nearest fix would be to set `SO_SNDTIMEO` beside `SO_RCVTIMEO`. On Linux that also limits `connect`, provided it is set before the call. I decide against it for two reasons. Whether `connect` honours the option varies between systems, and an expired connect shows up as `EINPROGRESS` or `EALREADY` rather than as a clear timeout. The present code also discards the result of `setsockopt`, and its own comment admits that a failure leaves reads unbounded. A second option set the same way would repeat that weakness.

Instead I open the socket with `SOCK_NONBLOCK` and do the waiting in one helper, `wait_ready`, built on `poll`. Connecting, writing and reading then share one definition of the limit, and no socket option can silently fail to apply. The helper returns the bare reason, and each caller puts its own prefix in front, so the texts become "node connect: timed out", "node write: timed out" and, as today, "node read: timed out".

Signals need care inside the helper. If `poll` returns `EINTR` and the full timeout started again, regular signals could stretch a wait without end. So I fix a deadline on `steady_clock` at the start and work out the remaining time on each pass. With a timeout of 1500 ms and a signal after 400 ms, the next `poll` gets about 1100 ms. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond spin with zero timeouts.

The meaning of zero has to survive. Today a `read_timeout` of 0 puts zero into both `timeval` fields, and the comment there says that this means waiting without limit. Passing 0 straight to `poll` would mean the opposite, an immediate return. The helper therefore passes -1 for any timeout that is not positive. It also clamps the remainder to the range of `int`, since `poll` takes its milliseconds in that type, and an early return caused by the clamp simply leads to another pass.

`connect_within` starts the attempt and accepts an immediate success. On `EINPROGRESS` or `EINTR` it waits for `POLLOUT` and then reads `SO_ERROR`, because a socket becomes writable when the attempt fails as well as when it succeeds. Without that check a refused connection would look established until the first `send`. A refusal still gives the system's text for the error, whether `connect` reports it directly or `SO_ERROR` does. A failed address still leaves its reason in `last_error`, and the loop moves on to the next one.

The limit applies to each wait and not to the call as a whole. A name that resolves to two loopback addresses can use up the timeout once for each, and a node that takes a large request slowly but steadily is not cut off, because every stall gets a fresh limit. Reading already works like this, as the comment in `read_to_close` says. One deadline for the whole call would be stricter, but it could break long calls that succeed today, which nobody is asking for.

Take a submission to a suspended node with a timeout of 30,000 ms and a hex string far larger than the socket buffers. At present `send` accepts the part that fits and then sleeps in the same call, so `read_to_close` is never reached and the 30 seconds never begin to count. Afterwards the `send` that finds no room returns -1 with `EAGAIN`, `wait_ready` polls for `POLLOUT`, and after 30 seconds without room the result is "node write: timed out". The submission path puts its usual "submitblock error: " in front of that text.

Take next a node that accepts a small request and then stays silent, with a timeout of 1500 ms. At present the `timeval` holds 1 second and 500000 microseconds, `recv` gives `EAGAIN` when they have passed, and the text is "node read: timed out". With the new lines the first `recv` gives `EAGAIN` at once, which now means only that nothing has arrived yet. The helper then waits up to 1500 ms for `POLLIN` and ends in the same text. If bytes arrive in time, the loop goes back to `recv`.

Errors and hang-ups need no separate treatment in the helper. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, and any positive result counts as ready. The next `recv` or `send` then returns the end of the stream or the real error, which keeps its present wording. The public parameter keeps the name `read_timeout`, since its meaning for reads is unchanged and existing calls compile as before.

A test should use a listener that accepts and never reads, send it a body of several tens of megabytes with a short timeout, and expect "node write: timed out" within a generous margin. A second one should pause between pieces of a reply for less than the timeout each time, with a total above it, and expect success. The silent node and the refused connection deserve a check too, because their texts must stay as they are. The connect timeout is harder to provoke reliably, as it depends on how the system treats a full listen queue.

@@ -11,12 +11,15 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -93,9 +96,49 @@
   return {std::string(host.substr(0, colon)), std::string(host.substr(colon + 1))};
 }
 
-// Tries the resolved addresses in order and returns the first that connects. If none does, the
-// error is that of the last address tried.
-std::expected<std::unique_ptr<Socket>, std::string> connect_to(const std::string& host_text) {
+// Waits until fd is ready for `events` (POLLIN or POLLOUT), at most for `timeout`; a timeout that
+// is not positive means no limit. An error or a hang-up on fd counts as ready, because the next
+// call on it reports the reason.
+std::expected<void, std::string> wait_ready(int fd, short events, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const bool bounded = timeout.count() > 0;
+  // Fixed once, so that signals interrupting poll cannot stretch the wait.
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    int wait_ms = -1;
+    if (bounded) {
+      // Rounded up, or the last fraction of a millisecond would be spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    pollfd waiting{fd, events, 0};
+    const int r = ::poll(&waiting, 1, wait_ms);
+    if (r > 0) return {};
+    if (r < 0 && errno != EINTR) return std::unexpected(os_error(errno));
+    if (r == 0 && Clock::now() >= deadline) return std::unexpected("timed out");
+  }
+}
+
+// Connects the non-blocking socket fd to one address, waiting at most `timeout` for the outcome.
+std::expected<void, std::string> connect_within(int fd, const addrinfo& ai, std::chrono::milliseconds timeout) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return {};
+  // An interrupted connect goes on in the background like one in progress; calling it again could
+  // fail with EALREADY.
+  if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(os_error(errno));
+  if (auto ready = wait_ready(fd, POLLOUT, timeout); !ready) return ready;
+  // The socket turns writable after a failed attempt too; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return std::unexpected(os_error(err));
+  return {};
+}
+
+// Tries the resolved addresses in order and returns the first that connects, as a non-blocking
+// socket. Each address gets the whole timeout. If none connects, the error is that of the last
+// address tried.
+std::expected<std::unique_ptr<Socket>, std::string> connect_to(const std::string& host_text,
+                                                               std::chrono::milliseconds timeout) {
   const auto [name, port] = host_and_port(host_text);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -119,30 +162,35 @@
       continue;
     }
     // SOCK_CLOEXEC keeps a program started by this process from inheriting the connection.
-    auto sock = std::make_unique<Socket>(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+    // SOCK_NONBLOCK leaves all waiting to wait_ready, which limits it.
+    const int type = ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    auto sock = std::make_unique<Socket>(::socket(ai->ai_family, type, ai->ai_protocol));
     if (sock->fd() < 0) {
       last_error = os_error(errno);
       continue;
     }
-    int r;
-    do {
-      r = ::connect(sock->fd(), ai->ai_addr, ai->ai_addrlen);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) return sock;
-    // errno is read before sock goes out of scope, as the close in its destructor could change it.
-    last_error = os_error(errno);
+    const auto connected = connect_within(sock->fd(), *ai, timeout);
+    if (connected) return sock;
+    last_error = connected.error();
   }
   return std::unexpected("node connect: " + last_error);
 }
 
 // send may take only part of the data, so the loop drops what was sent and repeats with the rest.
-std::expected<void, std::string> write_all(int fd, std::string_view data) {
+// The timeout limits each wait for the node to take more, not the whole request.
+std::expected<void, std::string> write_all(int fd, std::string_view data, std::chrono::milliseconds timeout) {
   while (!data.empty()) {
     // With MSG_NOSIGNAL a connection closed by the node comes back as an error; otherwise SIGPIPE
     // would by default end the process.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The socket's buffer is full until the node reads on.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        auto ready = wait_ready(fd, POLLOUT, timeout);
+        if (!ready) return std::unexpected("node write: " + ready.error());
+        continue;
+      }
       return std::unexpected("node write: " + os_error(errno));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -152,7 +200,7 @@
 
 // The end of the reply is the node closing the connection; no length header is read. This relies
 // on the "Connection: close" sent by node_rpc_request.
-std::expected<std::string, std::string> read_to_close(int fd) {
+std::expected<std::string, std::string> read_to_close(int fd, std::chrono::milliseconds timeout) {
   std::string raw;
   char buf[64 * 1024];
   for (;;) {
@@ -160,9 +208,12 @@
     if (n == 0) return raw;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // On this blocking socket these codes mean that the receive timeout ran out. It limits each
-      // wait for more bytes, not the whole reply.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected("node read: timed out");
+      // Nothing has arrived yet. The timeout limits each wait for more bytes, not the whole reply.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        auto ready = wait_ready(fd, POLLIN, timeout);
+        if (!ready) return std::unexpected("node read: " + ready.error());
+        continue;
+      }
       return std::unexpected("node read: " + os_error(errno));
     }
     // Checked before appending, so raw never grows past the limit.
@@ -262,22 +313,19 @@
                                                     const nlohmann::json& params,
                                                     std::chrono::milliseconds read_timeout) {
   const HostAndPath target = split_rpc_address(node.url);
-  auto sock = connect_to(target.host);
+  // The same limit holds for each wait on the node: for the connection, for room to write and for
+  // more of the reply. Zero means waiting without limit.
+  auto sock = connect_to(target.host, read_timeout);
   if (!sock) return std::unexpected(std::move(sock.error()));
   const int fd = (*sock)->fd();
 
-  // The timeout is split into whole seconds and microseconds: 1500 ms gives 1 and 500000. Zero in
-  // both would mean waiting without limit.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(read_timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((read_timeout.count() % 1000) * 1000);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);  // a failure leaves reads unbounded
-
   const std::string body = node_rpc_body(method, params);
   const std::string request = node_rpc_request(target, node.user, node.password.view(), body);
-  if (auto written = write_all(fd, request); !written) return std::unexpected(std::move(written.error()));
-
-  auto raw = read_to_close(fd);
+  if (auto written = write_all(fd, request, read_timeout); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+
+  auto raw = read_to_close(fd, read_timeout);
   if (!raw) return std::unexpected(std::move(raw.error()));
   // Closes the connection before parsing, which may take a while for a large reply; fd must not be
   // used after this.
